When a check in the settings tests fails, the output often does not say what is wrong. A control name that is missing from the tables crashes the choice-group test, and in the caption and hint test it hides the remaining samples. Failures about spin fields, repeated control names, starting choices and picker colours leave out which field, list, choices or table entry is involved. We want a missing control reported by name while the other controls are still checked, and those failures to identify the culprit. What the tests accept must stay the same.

The checks in these tests are sound when the tables are right, so the weakness only appears once something breaks. At that point a test should say which entry is wrong, and several of these either crash, stop early or print too little. I want to improve the failure paths and leave the expected values as they are.

The worst case is the test of the choice groups. Its lambda evaluates `findControl(name)->defaultText` with no check, and the comment above it admits that a group may list only existing names. `findControl` returns a pointer, and the tests themselves treat null as its answer for an unknown name. If "RBorder" were renamed in the control table, the lambda would dereference null and the test program would most likely die, without printing the name. The `LBtn` check after the loop has the same flaw.

The sample loop does guard the pointer, but with `ASSERT_NE`. That avoids the null dereference at the price of leaving the test at the first missing control. If one sample is missing and the caption of "S3", which comes last, is also wrong, only the missing control is reported. The caption problem appears in the next run, after the first fault is repaired.

Both lookups need the same thing: report the missing name, then let the caller carry on. I put that in one small helper, `expectControl`, which calls `findControl`, records a failure with the name if the result is null, and returns the pointer. The helper has to use `EXPECT_NE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns a pointer. Each caller then tests the pointer before reading through it.

One cost of a helper is that the reported line is inside the helper and not at the call. I accept that, because the message says "no control is named RBorder", and a control name is easy to search for. Repeating the lookup, the failure and the null test at three places would give a better line number but three copies of the same message.

The group check also says too little when the count is wrong. Suppose "NBorder" and "RBorder" both start on. Today the failure shows a count of 2 against 1, followed by "NBorder", which is merely the first name of the group. The reader has to open the table to learn which choices clash. If I collect the names that start on in a vector and compare its size with 1, the failure can list them: it shows "NBorder" and "RBorder" together. When no choice starts on, the list is empty, which is equally clear.

A missing name in a group can now produce two failures: one from the helper and, if the missing control was the one that should start on, one from the count. I do not suppress the second. It is a true statement about the group, and the first message explains it. `::testing::PrintToString` is GoogleTest's own printer for containers, so no formatting code is needed here.

The uniqueness check has a different gap. It inserts names from `valueControls()` and then from `countFields()` into one set, so a repeated name fails, but the message is the bare name. The line number shows which loop met the second occurrence, yet not where the first one was. If "S3" were repeated, I could not tell from a failure in the second loop whether both copies are in the count fields or one is among the value controls. Those two mistakes are repaired in different tables.

Replacing the set with a map from the name to the list that first held it answers this directly. `emplace` reports whether the name was new, just as `insert` does, and on a repeat its iterator points at the earlier entry. The two loops become one lambda called once per list, so the message is written once. A name shared between the lists then reads `"S3" in countFields is already in valueControls`, while a repeat within one list names that list twice. The condition for failing is the same as before.

For the spin fields, the message is only the quoted text. That is ambiguous, because the empty text is read by both `kColumnsRule`, which expects 0, and `kSpacerRule`, which expects 1. GoogleTest prints the expression `c.rule.read(c.text)`, which is the same for every row, so a failure on the empty text prints `""` and leaves me to work out the rule from the expected number. With a field name in each row, the message becomes `spacer reading ""` or `columns reading ""`. I considered printing the rule's members instead, but `kColumnsRule` and `kCellRule` hold identical values, so that would not separate them.

The picker loop indexes `colourIdentifiers()` up to `picker.size()` without comparing the two sizes. A table shorter than the picker would be read past its end, and the outcome would be undefined instead of a clean failure. The table is declared to hold 52 identifiers, so a size assertion holds today. Here a fatal assertion is right, because a comparison index by index makes no sense when the second table is too short.

The loop's message also names only the picker entry, next to two colour values printed as decimal numbers. Decimal is hard to read for values laid out as blue, green and red bytes. I add the index, the result of `ColorToString` for the picker's colour, and the name of the identifier at that index. If two entries were swapped, the failure would show the identifier that the picker colour really matches beside the expected one, so a mistake in order is easy to tell from a mistyped value, which normally shows as "$" and hexadecimal digits.

These tests need no further test of their own, but I should check the messages by breaking a name and a colour locally and restoring them. With the tables intact, each comparison must hold as it does now. The includes follow the code: `<map>` and `<span>` come in, while `<set>` goes because nothing in the uniqueness check uses it any more, and `<algorithm>` goes together with the `count_if` call.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 TEST(Settings, SpinFieldsReadBackTheirTexts) {
     struct {
+        const char* field;  // shown in a failure, since the text alone does not tell the rule
         SpinRule rule;
         const char* text;
         // Unreadable text gives the rule's fallback, 0 for columns and 1 for the spacer. Blanks
@@ -26,22 +27,22 @@
         // one above the int32 maximum.
         std::int32_t read;
     } const cases[] = {
-        {kColumnsRule, "5", 5},
-        {kColumnsRule, "", 0},
-        {kColumnsRule, "abc", 0},
-        {kColumnsRule, "-3", -3},
-        {kColumnsRule, " 7 ", 7},
-        {kColumnsRule, "12x", 0},
-        {kColumnsRule, "2147483648", 0},
-        {kCellRule, "-2147483648", -2147483647 - 1},
-        {kSpacerRule, "", 1},
-        {kSpacerRule, "x", 1},
-        {kSpacerRule, "50", 50},  // still being typed: unclamped
-        {kSpacerRule, "+4", 4},
-        {kSpacerRule, "+-4", 1},
+        {"columns", kColumnsRule, "5", 5},
+        {"columns", kColumnsRule, "", 0},
+        {"columns", kColumnsRule, "abc", 0},
+        {"columns", kColumnsRule, "-3", -3},
+        {"columns", kColumnsRule, " 7 ", 7},
+        {"columns", kColumnsRule, "12x", 0},
+        {"columns", kColumnsRule, "2147483648", 0},
+        {"cell", kCellRule, "-2147483648", -2147483647 - 1},
+        {"spacer", kSpacerRule, "", 1},
+        {"spacer", kSpacerRule, "x", 1},
+        {"spacer", kSpacerRule, "50", 50},  // still being typed: unclamped
+        {"spacer", kSpacerRule, "+4", 4},
+        {"spacer", kSpacerRule, "+-4", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.rule.read(c.text), c.read) << '"' << c.text << '"';
+        EXPECT_EQ(c.rule.read(c.text), c.read) << c.field << " reading \"" << c.text << '"';
     }
 }
 
@@ -73,16 +74,27 @@
     EXPECT_EQ(filterIndex(""), -1);
 }
 
+// Looks a control up and records a failure with its name when there is none. The result is then
+// null, and the caller skips that control and goes on with its other checks.
+const ControlInfo* expectControl(std::string_view name) {
+    const ControlInfo* control = findControl(name);
+    EXPECT_NE(control, nullptr) << "no control is named " << name;
+    return control;
+}
+
 TEST(Settings, ControlTableHoldsEachControlOnceWithItsDesignedTexts) {
-    // One set serves both lists, so a name shared between a value control and a count field also
-    // fails.
-    std::set<std::string_view> names;
-    for (const auto& c : valueControls()) {
-        EXPECT_TRUE(names.insert(c.name).second) << c.name;
-    }
-    for (const auto& c : countFields()) {
-        EXPECT_TRUE(names.insert(c.name).second) << c.name;
-    }
+    // One map serves both lists, so a name shared between a value control and a count field also
+    // fails. It keeps the list that held each name first, for the message.
+    std::map<std::string_view, std::string_view> firstList;
+    const auto recordNames = [&](std::string_view list, std::span<const ControlInfo> controls) {
+        for (const auto& c : controls) {
+            const auto [entry, added] = firstList.emplace(c.name, list);
+            EXPECT_TRUE(added) << '"' << c.name << "\" in " << list << " is already in "
+                               << entry->second;
+        }
+    };
+    recordNames("valueControls", valueControls());
+    recordNames("countFields", countFields());
     struct {
         const char* name;
         const char* caption;
@@ -98,9 +110,11 @@
         {"S3", "Rows/Page", ""},
     };
     for (const auto& s : samples) {
-        const ControlInfo* c = findControl(s.name);
-        // Stops the test before a null result is dereferenced.
-        ASSERT_NE(c, nullptr) << s.name;
+        const ControlInfo* c = expectControl(s.name);
+        // Only the missing control is skipped; the other samples are still checked.
+        if (c == nullptr) {
+            continue;
+        }
         EXPECT_EQ(c->caption, s.caption) << s.name;
         EXPECT_EQ(c->hint, s.hint) << s.name;
     }
@@ -113,14 +127,20 @@
         {"NBorder", "RBorder", "SBorder", "PBorder"},
         {"T1", "T2", "T3", "T4"}};
     for (const auto& group : groups) {
-        // The lookup is dereferenced unchecked, so a group may list none but existing control
-        // names.
-        EXPECT_EQ(std::ranges::count_if(
-                      group, [](auto name) { return findControl(name)->defaultText == "on"; }),
-                  1)
-            << group.front();
+        // The names are kept, not just counted, so that a failure shows which choices clash.
+        std::vector<std::string_view> on;
+        for (const auto name : group) {
+            const ControlInfo* control = expectControl(name);
+            if (control != nullptr && control->defaultText == "on") {
+                on.push_back(name);
+            }
+        }
+        EXPECT_EQ(on.size(), 1u) << "in the group of " << group.front()
+                                 << " these start on: " << ::testing::PrintToString(on);
     }
-    EXPECT_EQ(findControl("LBtn")->defaultText, "on");
+    if (const ControlInfo* control = expectControl("LBtn")) {
+        EXPECT_EQ(control->defaultText, "on") << control->name;
+    }
 }
 
 TEST(Settings, PickerColoursAreTheTwentyFixedColoursOfTheIdentifierTable) {
@@ -130,8 +150,12 @@
     EXPECT_EQ(picker[19].name, "Medium gray");
     // Picker entries must keep the order of the first twenty identifiers, since the two tables are
     // compared index by index.
+    const auto identifiers = colourIdentifiers();
+    ASSERT_GE(identifiers.size(), picker.size());
     for (std::size_t i = 0; i < picker.size(); ++i) {
-        EXPECT_EQ(picker[i].colour.value(), colourIdentifiers()[i].value) << picker[i].name;
+        EXPECT_EQ(picker[i].colour.value(), identifiers[i].value)
+            << "entry " << i << " (" << picker[i].name << ") is "
+            << ColorToString(picker[i].colour) << ", the table has " << identifiers[i].name;
     }
     // Both defaults are system colours, so the pickers start on "Custom".
     EXPECT_TRUE(kDefaultBackColour.isSystem());
